The port driver tests that use the `port` helper always run on card 0, so a library call that ignored the configured card would go unnoticed. Cover a card other than 0 for TME1400, TME8100 and TME1000, at the run's start and in its first step.

The `port` helper creates a driver, fills in the letter and the direction, and calls `setKonfigData`. It never touches the card number, and `BasisAdresse` and `BasisInt` both default to 0, so each port it builds sits on card 0. Zero is the worst value for this purpose: a driver that passed a constant 0 as the board, or whose port never received the card number, would make the same calls as a correct one.

I give the helper a fourth parameter, `karte`, with a default of 0, so calls with three arguments keep the card they have now. The alternative is to set the card in the test after `port` returns, but by then `setKonfigData` has already run, and that is the step that hands the card number to the ports. I set `BasisInt` as well as `BasisAdresse`, because `BasisInt` holds the dialog's choice and the configuration step probably copies it over `BasisAdresse`. Setting only `BasisAdresse` could therefore put the driver back on card 0.

The new test builds port B as an output on card 3 for each of the three classes. Card 3 differs from port number 1 and from the value 0, so swapped arguments show up too. The calls of the start are kept by `start(false)`, because the direction or mode call has to name the card just as the write does. For each recorded call the test asks only that the first argument is 3. It does not fix the direction codes, which are a separate matter. The last call must also end in `(3,1,0)`, which fails on an empty record, so the loop over the calls cannot pass vacuously.

For example, `port("TME1400", u'B', true)` gives a first write of `me1400DOSetByte(0,1,0)`, and a driver with a hard-coded board 0 gives exactly the same text. With 3 as the fourth argument, the correct driver gives `me1400DOSetByte(3,1,0)`, while the faulty one still gives `(0,1,0)` and fails both checks. The record is cleared after each class, so one class's calls cannot satisfy the check for the next.

@@ -10,9 +10,10 @@
 
 class MePortTest : public metest::MeTest {
 protected:
-    TMEPortTreiber& port(const char* klasse, QChar buchstabe, bool ausgang)
+    TMEPortTreiber& port(const char* klasse, QChar buchstabe, bool ausgang, int karte = 0)
     {
         auto& t = neu<TMEPortTreiber>(klasse);
+        t.BasisAdresse = t.BasisInt = karte;
         t.PortInt = int(QByteArray("ABCDEF").indexOf(char(buchstabe.unicode())));
         t.DirInt = ausgang ? 1 : 0;
         t.setKonfigData();
@@ -41,6 +42,22 @@
     }
     EXPECT_EQ(treiber->PortListe[0]->Name, QStringLiteral("ME-1000 Port D"));
     EXPECT_EQ(treiber->InputAnz(), 32);
+}
+
+// The calls of a run's start and of its first step name the driver's card, not card 0.
+TEST_F(MePortTest, CallsNameTheDriversCard)
+{
+    for (const char* klasse : {"TME1400", "TME8100", "TME1000"}) {
+        port(klasse, u'B', true, 3);
+        start(false);
+        schritt();
+        const QStringList rufe = aufrufe(QStringLiteral("me"));
+        EXPECT_TRUE(rufe.value(rufe.size() - 1).endsWith(QStringLiteral("(3,1,0)"))) << klasse;
+        for (const QString& c : rufe)
+            EXPECT_TRUE(c.contains(QStringLiteral("(3,"))) << c.toStdString();
+        stop();
+        hub().clearCalls();
+    }
 }
 
 // ME-1400 and ME-1000 outputs are written in the first step of every run, whatever they hold.
